The admin client promises that a failed call replaces the caller's error text with a short message, and that a successful call leaves the text alone. A reply that is not JSON or has the wrong shape must also leave it alone. The tests for malformed replies and for the cancelled upload pass in an empty text and expect an empty text back, so they cannot tell "left alone" from "cleared". Please make these tests notice the difference. Also check the promise for each client operation, from login to logout, when it succeeds, when it is refused and when the server hangs up without a reply.

The tests I want to sharpen share one pattern. They declare an empty `error`, make a call against a scripted reply, and then compare `error` with an empty string. That comparison does prove that the client did not write a message of its own. It does not prove that the client left the text alone, because a client that clears the text on entry produces the same result.

The difference matters to callers. The header of `SyncClientAdmin` states that every operation replaces the error text on failure and leaves it alone on success, and that list replies which are not JSON or have the wrong shape fail with `error` unchanged. A caller that reuses one string over several calls can therefore still find the text of an earlier failure in it. If the client quietly started to clear the string, such a caller would see something else, and none of the comparisons with an empty string would fail.

Take the body `{"users":{}}` from `UserListShapes` as an example. Today `error` is "" before `ListUsers` and has to be "" afterwards. A client that leaves the string alone passes, and so does one that calls `error.clear()` first. If the string holds "left by an earlier call" before the call and must hold the same afterwards, the first client still passes, while the second one returns "" and fails the check.

So the core of the change is a recognisable starting text. I define it once as `STALE_ERROR` next to the other small helpers, so that the tests agree on it and one comment can explain why an empty text is not enough. Its wording resembles none of the messages the client produces, so a failing comparison shows at once whether the text was kept, cleared or overwritten.

`UserListShapes`, `ReplyThatIsNoJsonLeavesTheListAsPassed` and `CreateUserTakesOnlyAnIntegerId` only need the new starting value and the matching expectation. The comment in the `CreateUser` test says that the empty error text tells an unusable id from a refusal. With a stale text passed in, the distinguishing sign is that the text is untouched, so that comment has to change along with the check.

In `DocumentListReadsEveryMember`, the reply with a size of 3000000000 is already expected to fail and to empty the list, but the error text is not compared after that call. I set the stale text before it and check it afterwards. I also add a reply that is not JSON at all, because the promise names both kinds of bad reply. For that one I check only the result and the error text. The header spells out what happens to the caller's list in this case for `ListUsers`, not for `ListDocuments`, so I do not want to pin it here.

`CancelledUploadClosesAndSucceeds` is a slightly different case. Cancelling counts as success there, so the rule for successful calls applies and the text has to survive. The present check compares with an empty string and has the same blind spot. Its comment speaks of success with no error text, and I reword it to say that the text is left as passed.

Sharpening these tests still covers only the calls they happen to make, while the promise is worded for every operation. I could add a stale text to each test in turn, but the rule would then be scattered, and a missing operation would be hard to notice. A single list of operations is easier to compare with the class declaration, and it lets the same loop run under different server behaviour.

That list is what `Operations()` returns in the fixture. Each entry holds a name for the failure output, the reply that makes the call succeed, and a `std::function` that takes the error text and returns whether the call succeeded. The functions have different signatures and result types, so the lambdas level them out: calls returning an id are compared with -1, and the list calls bring their own vectors. This needs the `<functional>` header, which I include explicitly.

The replies cannot all be the same. The upload wants 201, the two list calls need an object with an empty array under the right member, and `CreateUser` and `AddDocument` need an integer `id`. For calls that return no data, an empty 200 reply is enough. The two file operations use paths inside `m_dir`, so they leave nothing behind, and the upload file is four bytes long, so the server can read the whole request before it answers.

Three tests run through the list. With the fitting replies, each call must succeed and `error` must still equal `STALE_ERROR`. With a 404 reply, each call must fail with exactly "404 (Not Found)". With an empty reply followed by a close, each call must fail with exactly "Read error". Comparing the whole string in the failing cases also catches a client that appends its message to the old text, which a search for a substring would miss.

For `Ping` with a 404, for instance, a correct client turns "left by an earlier call" into "404 (Not Found)". A client that appended would return both texts joined together, and the comparison would fail. `StatusOtherThan200FailsWithCodeAndReason` cannot see this, because its `error` is empty before each call, and there appending and replacing give the same string.

Connection state needs some care, since all operations share one client within a test. Logout closes the connection whatever its result, and a failed login closes it too, so later entries may have to connect again. The client does that by itself when a call finds no usable connection, so I do not compare connection counts in these loops. Logout stands last, which keeps the order close to real use. Each test logs in first, so that logout is called with a session token in place.

I use `EXPECT_` checks with the operation's name attached and not `ASSERT_`, so that one operation breaking the rule does not hide the others. I expect all of this to hold for the client as it is, since it follows from the documented behaviour. If an entry did fail, that would be a real departure from the promise and would deserve a look at the client, not a weaker check.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -55,6 +56,10 @@
     // finds a header that stands last.
     return request.substr(0, request.find("\r\n\r\n") + 2);
 }
+
+// Put into the error text before a call when the test is about what the call does to that text. An
+// empty text could not tell "left alone" from "cleared", nor "replaced" from "appended to".
+const char STALE_ERROR[] = "left by an earlier call";
 
 // Each test queues replies with Push, calls the client, and then compares its result, its error
 // text and the requests the server recorded. A reply has to be queued before the call that reads
@@ -96,6 +101,63 @@
         m_server.Push(Ok("", {"Auth: " + token}));
         std::string error;
         ASSERT_TRUE(m_client.Login(error)) << error;
+    }
+
+    // One operation of the client in a common form: the reply that makes it succeed, and the call,
+    // which returns whether it succeeded.
+    struct Operation {
+        const char* name;
+        std::string reply;
+        std::function<bool(std::string&)> call;
+    };
+
+    // The client's operations. Logout stands last because it closes the connection.
+    std::vector<Operation> Operations()
+    {
+        const std::string source = m_dir.File("operation-up.bin");
+        const std::string target = m_dir.File("operation-down.bin");
+        EXPECT_TRUE(TempDir::WriteFile(source, "data"));
+        return {
+            {"Login", Ok(""), [this](std::string& error) { return m_client.Login(error); }},
+            {"Ping", Ok(""), [this](std::string& error) { return m_client.Ping(error); }},
+            {"GetServerLog", Ok("log\n"),
+             [this](std::string& error) {
+                 std::string log;
+                 return m_client.GetServerLog(log, error);
+             }},
+            {"ListUsers", Ok(R"({"users":[]})"),
+             [this](std::string& error) {
+                 std::vector<SyncClientAdmin::UserInfo> users;
+                 return m_client.ListUsers(users, error);
+             }},
+            {"CreateUser", Ok(R"({"id":7})"),
+             [this](std::string& error) { return m_client.CreateUser("bob", "pw", error) != -1; }},
+            {"DeleteUser", Ok(""), [this](std::string& error) { return m_client.DeleteUser(7, error); }},
+            {"SetUserPassword", Ok(""),
+             [this](std::string& error) { return m_client.SetUserPassword(7, "bob", "pw", error); }},
+            {"ListDocuments", Ok(R"({"documents":[]})"),
+             [this](std::string& error) {
+                 std::vector<SyncClientAdmin::DocumentInfo> docs;
+                 return m_client.ListDocuments(docs, error);
+             }},
+            {"AddDocument", Ok(R"({"id":4})"),
+             [this](std::string& error) {
+                 SyncClientAdmin::DocumentInfo doc;
+                 doc.uid = "U1";
+                 doc.name = "a.ztd";
+                 doc.title = "T";
+                 return m_client.AddDocument(doc, error) != -1;
+             }},
+            {"DeleteDocument", Ok(""), [this](std::string& error) { return m_client.DeleteDocument(4, error); }},
+            {"DownloadDocument", Ok("data"),
+             [this, target](std::string& error) {
+                 return m_client.DownloadDocument(4, target.c_str(), error, false);
+             }},
+            // The upload is the one call that wants 201.
+            {"UploadDocument", ScriptedTlsServer::Reply(201, "Created", {}, ""),
+             [this, source](std::string& error) { return m_client.UploadDocument(source.c_str(), 4, error); }},
+            {"Logout", Ok(""), [this](std::string& error) { return m_client.Logout(error); }},
+        };
     }
 
     static TempDir* s_pCerts;
@@ -213,6 +275,41 @@
     EXPECT_EQ(m_server.Connections(), 1);
 }
 
+TEST_F(AdminRestReplies, SuccessfulCallsLeaveTheErrorTextAsPassed)
+{
+    LoginWithToken("session=ok");
+    for (const Operation& op : Operations()) {
+        m_server.Push(op.reply);
+        std::string error = STALE_ERROR;
+        EXPECT_TRUE(op.call(error)) << op.name << ": " << error;
+        EXPECT_EQ(error, STALE_ERROR) << op.name;
+    }
+}
+
+TEST_F(AdminRestReplies, RefusedCallsReplaceTheErrorText)
+{
+    LoginWithToken("session=refused");
+    for (const Operation& op : Operations()) {
+        m_server.Push(ScriptedTlsServer::Reply(404, "Not Found", {}, ""));
+        std::string error = STALE_ERROR;
+        EXPECT_FALSE(op.call(error)) << op.name;
+        // The whole text is compared, so a message appended to the old one would fail too.
+        EXPECT_EQ(error, "404 (Not Found)") << op.name;
+    }
+}
+
+TEST_F(AdminRestReplies, UnansweredCallsReplaceTheErrorText)
+{
+    LoginWithToken("session=dropped");
+    for (const Operation& op : Operations()) {
+        // The server reads the request and hangs up, so each call has to connect anew.
+        m_server.Push("", true);
+        std::string error = STALE_ERROR;
+        EXPECT_FALSE(op.call(error)) << op.name;
+        EXPECT_EQ(error, "Read error") << op.name;
+    }
+}
+
 TEST_F(AdminRestReplies, EmptyOrMissingReplyIsAReadError)
 {
     // The second argument makes the server close the connection after the reply, here without
@@ -313,12 +410,12 @@
         // Starts with one stale entry. A count of 0 therefore proves that the list was emptied,
         // also for valid JSON of the wrong shape.
         std::vector<SyncClientAdmin::UserInfo> users(1);
-        std::string error;
+        std::string error = STALE_ERROR;
         EXPECT_EQ(m_client.ListUsers(users, error), c.ok) << c.body;
         EXPECT_EQ(users.size(), c.count) << c.body;
-        // A reply of the wrong shape sets no error text, so callers have to go by the return
-        // value.
-        EXPECT_EQ(error, "") << c.body;
+        // A reply of the wrong shape neither sets nor clears the error text, so callers have to go
+        // by the return value.
+        EXPECT_EQ(error, STALE_ERROR) << c.body;
         if (c.count == 2) {
             EXPECT_EQ(users[1].name, "bob");
             EXPECT_EQ(users[1].traffic, 5000000000LL);
@@ -344,12 +441,12 @@
         const std::string body = text;
         m_server.Push(Ok(text));
         std::vector<SyncClientAdmin::UserInfo> users(3);
-        std::string error;
+        std::string error = STALE_ERROR;
         EXPECT_FALSE(m_client.ListUsers(users, error)) << body;
         // Text that cannot be parsed leaves the three old entries alone, while JSON of the wrong
         // shape empties the list (see UserListShapes).
         EXPECT_EQ(users.size(), 3u) << body;
-        EXPECT_EQ(error, "");
+        EXPECT_EQ(error, STALE_ERROR) << body;
     }
 }
 
@@ -390,10 +487,17 @@
 
     // The size is an int too, so 3000000000 is refused and not cut down to a wrong number.
     m_server.Push(Ok(R"({"documents":[{"id":4,"uid":"U","name":"a","title":"T","size":3000000000,"modified":""}]})"));
+    error = STALE_ERROR;
     EXPECT_FALSE(m_client.ListDocuments(docs, error));
     // The entry from the first call is gone, so a failed call can also cost the caller the old
     // list.
     EXPECT_TRUE(docs.empty());
+    EXPECT_EQ(error, STALE_ERROR);
+
+    // A reply that is no JSON leaves the error text alone as well.
+    m_server.Push(Ok("<html>error page</html>"));
+    EXPECT_FALSE(m_client.ListDocuments(docs, error));
+    EXPECT_EQ(error, STALE_ERROR);
 }
 
 TEST_F(AdminRestReplies, CreateUserTakesOnlyAnIntegerId)
@@ -405,11 +509,11 @@
     } cases[] = {{R"({"id":7})", 7}, {R"({"id":"7"})", -1}, {R"({})", -1}, {R"([7])", -1}, {"seven", -1}};
     for (const Case& c : cases) {
         m_server.Push(Ok(c.body));
-        std::string error;
+        std::string error = STALE_ERROR;
         EXPECT_EQ(m_client.CreateUser("bob", "pw", error), c.id) << c.body;
         // The server did answer 200 here, so the user may exist although the call returned -1. The
-        // empty error text tells this from a refusal, which sets one.
-        EXPECT_EQ(error, "");
+        // untouched error text tells this from a refusal, which replaces it.
+        EXPECT_EQ(error, STALE_ERROR) << c.body;
     }
     m_server.Push(ScriptedTlsServer::Reply(401, "Unauthorized", {}, ""));
     std::string error;
@@ -616,13 +720,13 @@
     // finds it set from the start, and is reset right after so that later uploads are not
     // cancelled.
     ProgressInfo::_bCanceled = true;
-    std::string error;
+    std::string error = STALE_ERROR;
     bool ok = m_client.UploadDocument(path.c_str(), 1, error);
     ProgressInfo::_bCanceled = false;
-    // Cancelling counts as success with no error text; a caller who needs to know whether the file
-    // arrived has to look at the flag.
+    // Cancelling counts as success and leaves the error text as passed; a caller who needs to know
+    // whether the file arrived has to look at the flag.
     EXPECT_TRUE(ok);
-    EXPECT_EQ(error, "");
+    EXPECT_EQ(error, STALE_ERROR);
     // The header promised 40000 bytes that were not all sent. Another request on this connection
     // would be taken for the rest of the body.
     EXPECT_FALSE(m_client.HasConnection());
